The tests in zip_single_test.cpp that read a memory archive back repeat the same open, look-up, extract and close calls, each with its own size casts and kind constant. The repetition hides what each test is about and lets the read-backs drift apart. The test of code-page names never checks the entry's data, and the two-entry test never looks at the first entry. I want reading a memory archive back to be written once and shared by these tests, with those two entries checked in full. No existing check may be lost, and the tests of single reader calls must stay explicit.

Three tests read a finished memory archive back in nearly the same way. The code-page name test, the stored-or-deflated test and the two-entry test each call `ZipOpen`, assert that the reader is not null, declare a `ZipEntryInfo`, call `ZipGetEntry` and finish with `ZipCloseReader`. Two of them also size a buffer, call `ZipExtractEntry` and compare the bytes. Only a few of those lines say what the particular test is about, and the rest is handling of the reader.

The copies have already drifted apart. The name test reads the entry's name and closes the reader without ever extracting the data. The two-entry test asks for the number of entries, then looks only at index 1, so nothing in its read-back says that index 0 is `a.txt` or that it holds the bytes of `a`. Neither omission looks deliberate. They are what happens when each test writes its own read-back by hand.

The writing side already has a shared function for this: `MemoryZip` takes a name, data and a capacity and gives back the bytes of an archive. Reading has no counterpart. The natural step is a function that takes those bytes and gives back what the archive holds, so I add `ReadMemoryZip`. It returns one `EntryContent` per entry, which pairs the `ZipEntryInfo` with the extracted data.

I consider a narrower helper that takes an open reader and compares one entry with expected bytes. It would shorten the extraction, but every test would still open, check and close the reader itself, and that is most of the repetition. A helper that takes all the expected values would go too far the other way. One test needs the compressed size, another the name and a third both entries, so its parameter list would grow with each caller. Returning the contents lets each test state its own expectation.

Not every test should go through `ReadMemoryZip`. The round-trip test checks single calls: a buffer that is one byte short, and an index past the last entry. The corruption test expects extraction to fail, and the any-order test chooses its own sequence of indices on a file archive. Those three need the handle in their own hands. What they share with the others is only the size cast and `kZipKindMemory`, so two thin functions cover that part.

`OpenBytes` passes a whole `Bytes` to `ZipOpen`, and `ExtractBytes` passes a whole `Bytes` as target and capacity to `ZipExtractEntry`. Both return exactly what the call returns, so a test can still expect `ZipResultMore`, `ZipResultArgs`, `ZipResultCorrupt` or a null handle. They check nothing themselves, because a check for success inside them would make them useless to the tests that expect failure.

The round-trip test shows that the arguments do not change. Its data is 300000 bytes, so `shortBuffer` has 299999. Today the call passes `shortBuffer.data()`, a cast of 299999 and `kZipKindMemory`, and expects `ZipResultMore`. With `ExtractBytes(reader, 0, shortBuffer)` the capacity is the vector's own size, again 299999, and the expected result is the same. The comparison of the bytes that fit stays as it is.

The two-entry test shows what the shared read-back gains. Suppose index 0 came back with a wrong name or wrong data while index 1 was right. Under the present lines the count is 2, `dir/b.txt` has its name and its bytes, and the test passes. Under the new lines `entries[0].info.name` is compared with `a.txt` and `entries[0].data` with `a`, so the same fault makes the test fail.

That test also has to keep one detail. It opens the reader on `length` bytes and not on the whole 65536-byte buffer, and its comment says so. I build a `Bytes` from the first `length` bytes of `buffer` and hand that to `ReadMemoryZip`. The temporary vector lives until the call returns, and the reader is closed inside the call, so the reader never outlives the bytes it was opened on.

In the stored-or-deflated test the buffer used to have the size of `data`. `ReadMemoryZip` sizes it from `uncompressedSize` instead. This loosens nothing, because comparing two vectors compares their sizes first. An entry that states a wrong size therefore still fails the comparison. The two checks on `compressedSize` keep their bounds: equal to `data.size()` for a stored name, and below a tenth of it for a deflated one.

Failure handling needs some care, because an `ASSERT` macro cannot be used in a function that returns a value. `ReadMemoryZip` uses `EXPECT_NE` on the handle, prints the code and returns an empty vector when there is no reader. Each caller then asserts the number of entries before it indexes the vector, so a failed open stops the test just as the old assertion on the handle did. That assertion also states that the archives of the name test and the stored-or-deflated test hold exactly one entry, which neither says today.

Inside the loop a failed look-up or extraction is recorded and the loop goes on, so the reader is closed even after a failure. The old code left the test at the first failed `ASSERT_EQ` on `ZipGetEntry`, without closing the reader. A `SCOPED_TRACE` with the index tells which entry a failure belongs to. That matters because the reported line is now in the shared function and no longer in the test.

The function also checks that `info.index` equals the index asked for. The round-trip test already expects this for index 0, and the header describes the field as the entry's index. Making the check part of the shared read-back extends it to the second entry of the two-entry archive at no cost to the callers.

The new expectations rest on behaviour that the tests already rely on. Extraction into a buffer of exactly the entry's size gives 0 in the round-trip test, and the any-order test looks up and extracts several entries through one reader. Reading index 0 and then index 1 asks for nothing beyond that. The corruption test keeps its buffer of `data.size() + 10` bytes and its expected code for each case, and the text that is no archive must still give a null handle with `ZipResultCorrupt`.

@@ -110,13 +110,55 @@
   return result;
 }
 
+// A reader on all the bytes of `zip`, which must outlive it. The result is ZipOpen's own, so
+// callers can also expect a refusal.
+ZipHandle* OpenBytes(const Bytes& zip, uint32_t& code) {
+  return ZipOpen(zip.data(), static_cast<uint32_t>(zip.size()), kZipKindMemory, code);
+}
+
+// Extracts an entry into `out`, whose size is the capacity given to the call. The result is
+// ZipExtractEntry's own, so callers can also expect a failure.
+uint32_t ExtractBytes(ZipHandle* reader, int32_t index, Bytes& out) {
+  return ZipExtractEntry(reader, index, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory);
+}
+
+// One entry read back: what ZipGetEntry tells of it, and its data.
+struct EntryContent {
+  ZipEntryInfo info;
+  Bytes data;
+};
+
+// The counterpart of MemoryZip: every entry of a sound memory archive, in index order. Each call
+// of the reader is expected to succeed. The result is empty when the archive cannot be opened, so
+// callers assert the number of entries before they look at one.
+std::vector<EntryContent> ReadMemoryZip(const Bytes& zip) {
+  std::vector<EntryContent> entries;
+  uint32_t code = 0;
+  ZipHandle* reader = OpenBytes(zip, code);
+  EXPECT_NE(reader, nullptr) << code;
+  if (reader == nullptr) return entries;
+  ZipEntryInfo archive;
+  EXPECT_EQ(ZipGetEntry(reader, -1, archive), 0u);
+  for (int32_t index = 0; index < archive.index; ++index) {
+    SCOPED_TRACE(index);
+    entries.emplace_back();
+    EntryContent& entry = entries.back();
+    EXPECT_EQ(ZipGetEntry(reader, index, entry.info), 0u);
+    EXPECT_EQ(entry.info.index, index);
+    entry.data.resize(entry.info.uncompressedSize);
+    EXPECT_EQ(ExtractBytes(reader, index, entry.data), 0u);
+  }
+  EXPECT_EQ(ZipCloseReader(reader), 0u);
+  return entries;
+}
+
 TEST_F(ZipSingle, MemoryArchiveRoundTrips) {
   Bytes data = TextBytes(300000);
   uint32_t code = 0;
   Bytes zip = MemoryZip(L"signed.bin", data, 400000, code);
   ASSERT_EQ(code, 0u);
 
-  ZipHandle* reader = ZipOpen(zip.data(), static_cast<uint32_t>(zip.size()), kZipKindMemory, code);
+  ZipHandle* reader = OpenBytes(zip, code);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(ZipSetBaseFolder(reader), 0u);
@@ -139,17 +181,16 @@
   EXPECT_LE(age, 5);
 
   Bytes out(info.uncompressedSize);
-  EXPECT_EQ(ZipExtractEntry(reader, 0, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory), 0u);
+  EXPECT_EQ(ExtractBytes(reader, 0, out), 0u);
   EXPECT_TRUE(out == data);
 
   // A buffer one byte short: the data that fits, and "still more".
   Bytes shortBuffer(data.size() - 1);
-  EXPECT_EQ(ZipExtractEntry(reader, 0, shortBuffer.data(), static_cast<uint32_t>(shortBuffer.size()), kZipKindMemory),
-            ZipResultMore);
+  EXPECT_EQ(ExtractBytes(reader, 0, shortBuffer), ZipResultMore);
   EXPECT_TRUE(std::equal(shortBuffer.begin(), shortBuffer.end(), data.begin()));
   // Index 1 is past the only entry, since valid indices run from 0 to count minus 1, so both
   // extraction and lookup refuse it as a faulty argument.
-  EXPECT_EQ(ZipExtractEntry(reader, 1, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory), ZipResultArgs);
+  EXPECT_EQ(ExtractBytes(reader, 1, out), ZipResultArgs);
   EXPECT_EQ(ZipGetEntry(reader, 1, info), ZipResultArgs);
   EXPECT_EQ(ZipCloseReader(reader), 0u);
 }
@@ -209,13 +250,11 @@
   // stored and not just how it reads back.
   EXPECT_NE(std::search(zip.begin(), zip.end(), stored.begin(), stored.end()), zip.end());
 
-  ZipHandle* reader = ZipOpen(zip.data(), static_cast<uint32_t>(zip.size()), kZipKindMemory, code);
-  ASSERT_NE(reader, nullptr);
-  ZipEntryInfo info;
-  ASSERT_EQ(ZipGetEntry(reader, 0, info), 0u);
+  const std::vector<EntryContent> entries = ReadMemoryZip(zip);
+  ASSERT_EQ(entries.size(), 1u);
   // Reading decodes the stored name back to the same letters and keeps '/' as the separator.
-  EXPECT_EQ(info.name, L"\u041e\u0442\u0447\u0451\u0442/2024.txt");
-  EXPECT_EQ(ZipCloseReader(reader), 0u);
+  EXPECT_EQ(entries[0].info.name, L"\u041e\u0442\u0447\u0451\u0442/2024.txt");
+  EXPECT_TRUE(entries[0].data == data);
 }
 
 // Only the final extension counts, and case is ignored: REPORT.ZIP and a.tar.tgz are stored, while
@@ -237,18 +276,13 @@
     uint32_t code = 0;
     Bytes zip = MemoryZip(c.name, data, 65536, code);
     ASSERT_EQ(code, 0u);
-    ZipHandle* reader = ZipOpen(zip.data(), static_cast<uint32_t>(zip.size()), kZipKindMemory, code);
-    ASSERT_NE(reader, nullptr);
-    ZipEntryInfo info;
-    ASSERT_EQ(ZipGetEntry(reader, 0, info), 0u);
+    const std::vector<EntryContent> entries = ReadMemoryZip(zip);
+    ASSERT_EQ(entries.size(), 1u);
     if (c.stored)
-      EXPECT_EQ(info.compressedSize, data.size());
+      EXPECT_EQ(entries[0].info.compressedSize, data.size());
     else
-      EXPECT_LT(info.compressedSize, data.size() / 10);
-    Bytes out(data.size());
-    EXPECT_EQ(ZipExtractEntry(reader, 0, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory), 0u);
-    EXPECT_TRUE(out == data);
-    EXPECT_EQ(ZipCloseReader(reader), 0u);
+      EXPECT_LT(entries[0].info.compressedSize, data.size() / 10);
+    EXPECT_TRUE(entries[0].data == data);
   }
 }
 
@@ -318,19 +352,13 @@
   EXPECT_EQ(Text(kZipLastWriterResult), "Caller: additions to the zip have already been ended");
   EXPECT_EQ(ZipClose(writer), 0u);
 
-  uint32_t code = 0;
-  // The reader is opened on just the finished bytes, not on the whole 65536-byte buffer.
-  ZipHandle* reader = ZipOpen(buffer.data(), length, kZipKindMemory, code);
-  ASSERT_NE(reader, nullptr);
-  ZipEntryInfo info;
-  ASSERT_EQ(ZipGetEntry(reader, -1, info), 0u);
-  EXPECT_EQ(info.index, 2);
-  ASSERT_EQ(ZipGetEntry(reader, 1, info), 0u);
-  EXPECT_EQ(info.name, L"dir/b.txt");
-  Bytes out(b.size());
-  EXPECT_EQ(ZipExtractEntry(reader, 1, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory), 0u);
-  EXPECT_TRUE(out == b);
-  EXPECT_EQ(ZipCloseReader(reader), 0u);
+  // Just the finished bytes are read back, not the whole 65536-byte buffer.
+  const std::vector<EntryContent> entries = ReadMemoryZip(Bytes(buffer.begin(), buffer.begin() + length));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].info.name, L"a.txt");
+  EXPECT_TRUE(entries[0].data == a);
+  EXPECT_EQ(entries[1].info.name, L"dir/b.txt");
+  EXPECT_TRUE(entries[1].data == b);
 }
 
 // A file archive is read through a read-ahead buffer: entries taken out of
@@ -363,7 +391,7 @@
     ASSERT_EQ(ZipGetEntry(reader, index, info), 0u);
     EXPECT_EQ(info.name, L"e" + std::to_wstring(index));
     Bytes out(entries[index].size());
-    ASSERT_EQ(ZipExtractEntry(reader, index, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory), 0u);
+    ASSERT_EQ(ExtractBytes(reader, index, out), 0u);
     EXPECT_TRUE(out == entries[index]);
   }
   EXPECT_EQ(ZipCloseReader(reader), 0u);
@@ -454,10 +482,10 @@
     SCOPED_TRACE(c.what);
     Bytes bad = zip;
     c.edit(bad, local, central);
-    ZipHandle* reader = ZipOpen(bad.data(), static_cast<uint32_t>(bad.size()), kZipKindMemory, code);
+    ZipHandle* reader = OpenBytes(bad, code);
     ASSERT_NE(reader, nullptr);
     Bytes out(data.size() + 10);
-    EXPECT_EQ(ZipExtractEntry(reader, 0, out.data(), static_cast<uint32_t>(out.size()), kZipKindMemory), c.code);
+    EXPECT_EQ(ExtractBytes(reader, 0, out), c.code);
     std::wstring target = Path("out.dat");
     fs::remove(Native("out.dat"));
     EXPECT_EQ(ZipExtractEntry(reader, 0, const_cast<wchar_t*>(target.c_str()), 0, kZipKindFile), c.code);
@@ -467,7 +495,7 @@
   // Text bytes are no archive, giving Corrupt. A missing path gives NoFile. A memory size of 0 is
   // a faulty argument.
   Bytes garbage = TextBytes(1000);
-  EXPECT_EQ(ZipOpen(garbage.data(), static_cast<uint32_t>(garbage.size()), kZipKindMemory, code), nullptr);
+  EXPECT_EQ(OpenBytes(garbage, code), nullptr);
   EXPECT_EQ(code, ZipResultCorrupt);
   std::wstring missing = Path("missing.zip");
   EXPECT_EQ(ZipOpen(missing.c_str(), 0, kZipKindFile, code), nullptr);
